DeliverDecodedData gives the application a decode result text even when part of that text could not be built. If copying or narrowing the decoded data fails, or a piece of the text cannot be appended, the receiver still gets a normal-looking text with an empty, unconverted or missing value, and its answer counts as taken. The application cannot tell this from a label that really was empty. A decode result whose text cannot be built in full should be refused without calling the receiver. A decode result that really has no data should still be delivered as it is today.

DeliverDecodedData builds its text in two steps. It copies the tag's payload into the local string data and narrows it when m_nWChar is set. It then appends labels, the two identifiers and the data to a second local string, text. Copy, Narrow and Append all return a bool, because TSTRING reports failure through flags and never throws. None of these results is looked at, so the function reaches Hand whatever happened before.

This matters because a failed operation leaves a string that is still valid. Copy empties the string first and leaves it empty on failure, and an Append that finds no room leaves the string as it was. The next Append may then succeed, since a short label can fit where a long value did not. The result is a well-formed text with a hole in it, and nothing in the text marks the hole. Both strings start with a small capacity, so a long decode has to grow data and then text, and each growth is a point where this can happen.

Take a tag whose m_pAid holds "]C1" and whose payload is the five bytes "12345". If Copy fails under the present lines, data is empty and the text ends with "Data:   " and a line break. The receiver sees a decode with no data, returns non-zero, and the function answers kReceivedDataTaken, which is 1. With the new lines the function returns kReceivedDataRefused, which is 12, directly after the failed Copy, and the receiver is not called. If the Append of "]C1" is the call that fails, the present text shows an empty AIM ID in front of correct data. The new code refuses that case as well.

Refusing is the right answer, rather than returning 0. The device handler passes the return value on to SetDelivered, and 0 means that no receiver exists and the tag processor's own result stands. That would hide the failure. kReceivedDataRefused already covers a tagged message that cannot be built in the image and flash store deliveries, so decoded data now follows the same rule. The guard at the top of the function stays, so a missing receiver or a null tag still gives 0 before anything is built.

For the payload I test the result of each call where it is made, because there are only two of them and there is no point in going on after either one fails. For the text I prefer a small helper class in the unnamed namespace, CompleteText. It owns the TSTRING and keeps one flag, and its Append skips further pieces once one has failed. One long condition joined with && would also work, but the two identifiers are optional and sit in the middle of the sequence, so the condition would need a conditional expression for each. Comparing the final size with a precomputed length would mean repeating the lengths of the labels. With the helper, the existing calls to text.Append keep their form and their order, and a single question before Hand settles the matter.

The case that needs care is a payload that is really empty. A decode result with no data is legitimate and must not be mistaken for a failed copy. I therefore call Copy and Narrow only when the payload exists and its size is above 0. An empty payload with m_nWChar set gives an empty data string, the text ends with the same "Data:   " and line break as now, and the receiver is called. Inside the helper, TSTRING pieces are appended by buffer and size, and that form of Append accepts a length of 0, so an empty identifier does not count as a failure either.

Narrow's answer is now binding, which is a visible difference if it rejects some inputs. Today the bytes it leaves behind are delivered as if they were the narrowed text. Which inputs it rejects, for example an odd number of bytes, still has to be checked in TSTRING. Whatever it rejects is data that the text cannot represent properly, so refusing is still the better result. Ordinary 16-bit data such as 'A', 0, 'B', 0 is narrowed to "AB" and delivered as before.

The size handed over still counts the zero after the text, so the helper only needs to expose its buffer and its size. The comment at the top of the file should state the rule. It also has to name the one exception, the optional bitmap, which may be missing from a parameter block without the image being refused.

Tests should pin the exact text and size for a narrow payload, for a wide payload, and for an empty wide payload, with kReceivedDataTaken each time the receiver accepts. A payload longer than the starting capacity is worth adding, because it goes through the growth path. The failure branches are harder to reach, since they probably need a failing allocation. If Narrow turns out to reject some input, that input makes a direct test that the result is kReceivedDataRefused and that the receiver is not called.

@@ -3,7 +3,8 @@
  * receiver and maps its answer to a processor result. Each delivery fills local buffers or points
  * into the caller's object, then goes through Hand, the one place that calls the receiver. The
  * pointers are therefore good only until the receiver returns, and a receiver that needs the bytes
- * later has to copy them.
+ * later has to copy them. When a text or message cannot be built in full, the delivery is refused
+ * without calling the receiver; only the optional bitmap of a parameter block may be missing.
  */
 #include "devicelink/session/received_data_parser_deliveries.h"
 
@@ -25,6 +26,27 @@
   if (size > static_cast<unsigned>(INT_MAX)) return kReceivedDataRefused;
   return receiver(type, data, static_cast<int>(size)) != 0 ? kReceivedDataTaken : kReceivedDataRefused;
 }
+
+// A text put together from pieces that remembers whether every piece was stored. A failed append
+// leaves a TSTRING as it was, and a shorter piece after it may fit again, which would give a text
+// with an unmarked gap. Here nothing is added after the first failure, and the caller asks
+// IsComplete once before it uses the text.
+class CompleteText {
+ public:
+  void Append(const char* piece) { m_bComplete = m_bComplete && m_text.Append(piece); }
+  // By buffer and size, so that an empty piece counts as stored.
+  void Append(const TSTRING* piece) {
+    m_bComplete = m_bComplete && m_text.Append(piece->buffer, piece->size);
+  }
+
+  [[nodiscard]] bool IsComplete() const { return m_bComplete; }
+  [[nodiscard]] char* Buffer() { return m_text.buffer; }
+  [[nodiscard]] unsigned Size() const { return m_text.size; }
+
+ private:
+  TSTRING m_text;
+  bool m_bComplete = true;
+};
 
 }  // namespace
 
@@ -62,11 +84,16 @@
 
 int DeliverDecodedData(const ReceivedDataReceiver& receiver, TTAG_DECODE_RESULT* tag) {
   if (!receiver || tag == nullptr) return 0;
+  // A result without data is delivered with an empty value. Data that is there but cannot be copied
+  // or narrowed is refused, because the receiver could not tell it from an empty result.
+  const TSTRING* payload = tag->Data();
   TSTRING data;
-  if (tag->Data() != nullptr) data.Copy(tag->Data()->buffer, tag->Data()->size);
-  // Works on the local string, after the copy, and not on the tag's own data.
-  if (tag->m_nWChar != 0) data.Narrow();
-  TSTRING text;
+  if (payload != nullptr && payload->size > 0) {
+    if (!data.Copy(payload->buffer, payload->size)) return kReceivedDataRefused;
+    // Works on the local string, after the copy, and not on the tag's own data.
+    if (tag->m_nWChar != 0 && !data.Narrow()) return kReceivedDataRefused;
+  }
+  CompleteText text;
   text.Append("\r\nDecoded data result:\r\nAIM ID: ");
   if (tag->m_pAid) text.Append(tag->m_pAid.get());
   text.Append("\r\nTessaro ID: ");
@@ -74,7 +101,8 @@
   text.Append("\r\nData:   ");
   text.Append(&data);
   text.Append("\r\n");
-  return Hand(receiver, RECEIVED_DATA_TEXT, text.buffer, text.size + 1);  // the zero after the text counts
+  if (!text.IsComplete()) return kReceivedDataRefused;
+  return Hand(receiver, RECEIVED_DATA_TEXT, text.Buffer(), text.Size() + 1);  // the zero after the text counts
 }
 
 int DeliverFlashStoreText(const ReceivedDataReceiver& plainCallback, TTAG* tag) {
